The JSON report writes one number for every kept iteration time, so number printing and string quoting are the code someone would speed up first. The tests would let a subtly wrong faster version through. The finished document is checked with three times, exact read-back covers a few chosen doubles, and no quoting case puts short escapes side by side or holds a four-byte UTF-8 character. Please pin these paths down: ASCII characters at any place in a text, doubles across the whole exponent range in both signs, and a run of thousands of iterations. The program's output stays as it is.

The path that grows with the length of a run is the `times` array. `TRunRecord::Times` holds every iteration's time when it is asked for, so `RunJson` probably prints one number per element, and quoting walks its text byte by byte. This file only holds tests, so there is nothing here to make faster. What I can do here is make it safe to speed those functions up, by fixing the results that a quicker version must still give.

The present checks are thin exactly where a faster version tends to go wrong. A quicker quoting routine usually copies runs of plain bytes and stops at the ones that need escaping, so its mistakes sit at the borders of those runs. `CommonControls` has letters between its tab, carriage return and line feed, and `OtherControls` is three adjacent bytes that all take the `\u` form. Neither mixes a quote, a backslash and a line feed directly next to each other. `Utf8KeptAsIs` has a two-byte and a three-byte character, but no four-byte one.

I add two rows to the table for this. `EscapesSideBySide` takes the eight bytes line feed, quote, backslash, a, b, backslash, quote, line feed. The expected text is sixteen bytes: the two enclosing quotes, six two-character escapes and the letters a and b. Today no row near it has that shape, so a routine that loses an empty run between two escapes could pass. `FourByteUtf8` follows a four-byte character with a line feed, so the character must come through unchanged and the escape after it must still be found.

Rows alone do not cover position. A scanner that reads blocks of bytes can be right at offset 3 and wrong at offset 17, or wrong in the tail after the last full block. The new `JsonString` test therefore puts each of the 128 ASCII codes at each of the 40 places of a text of x characters. Forty bytes is longer than a 32-byte block and leaves a tail, which covers the usual block sizes.

I compare the parsed value in that test, not the escaped text. Backspace and form feed each have two valid JSON spellings, and none of the rows I can lean on says which one the program uses. Reading the text back accepts either spelling and still rejects a raw control byte, because `ParseJson` fails on text that is not JSON. In that case it returns an empty object, so I compare it with `TJson(text)` instead of converting it to a string. The comparison then simply fails, where a conversion would throw.

For numbers, the present loop reads back four positive values, among them the smallest subnormal and the largest finite double. The ends are good choices, but almost everything between them is untested, and so are negative values in this loop. Shortest-digit printing works from tables or scaling steps that depend on the exponent, so a single wrong entry would damage only a narrow band of values. The new loop scales 2.0 / 3.0 with `std::ldexp` by each power from -1073 to 1024, which gives 2098 values with one in each binary exponent a double can have.

The bounds need care. Since 2.0 / 3.0 lies between 0.5 and 1, the power 1024 still gives a finite value of about 1.2e308, while 1025 would give infinity and print as null. At the lower end, -1073 rounds to the smallest subnormal and not to zero. Each value is also tried with its sign changed. The comparison with `std::strtod` is exact, as in the loop above it, because a number that is off by one bit reads back as a neighbour.

The finished document is compared with `TJson({0.15, 0.5, 0.1})`, so the array has three short elements. That would not show a buffer that is sized too small, a separator lost when a block is flushed, or elements put out of order after many writes. The new `RunJson` test records 5000 times, the multiples of one third from 1 / 3.0 up to 5000 / 3.0. They are all different, so a swapped or repeated element is noticed. Most of them need 16 or 17 digits, while every third one is a whole number: the third time prints as 1 and must still compare equal to 1.0.

I check the size with `ASSERT_EQ` first, so that the loop never indexes past a short array, and then compare element by element with the index in the message. Comparing the two arrays whole would be shorter, but a failure would print thousands of numbers and leave the reader to find the odd one. The test also expects a count of 5000, the last time as the maximum and the first as the minimum, and `interrupted` as false, since the record leaves that flag at its default.

I leave out any measurement of time. A limit in milliseconds would depend on the machine and its load, and it would say nothing about correctness. The header comment says that strings run as tables, which is no longer the whole story, so I extend it. The index in the long-run test is a `std::size_t`, so `<cstddef>` joins the includes, while `<cmath>` is already there for `std::ldexp`.

@@ -1,11 +1,13 @@
 /*
  * Checks the text a run's JSON report is built from: string quoting, number printing, the
  * processor's name found in cpuinfo text, and the finished document. Strings and processor names
- * run as tables of input and expected output. The report is parsed back and compared key by key,
- * so spacing does not matter but names and values do. The last test asks the real machine and
- * expects Linux.
+ * run as tables of input and expected output. Quoting, number printing and the times of a long run
+ * are also read back over wide ranges of input, so that they can be made faster without a change
+ * going unnoticed. The report is parsed back and compared key by key, so spacing does not matter
+ * but names and values do. The last test asks the real machine and expects Linux.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
@@ -47,8 +49,26 @@
                       TStringCase{"CommonControls", "tab\tcr\rlf\n", "\"tab\\tcr\\rlf\\n\""},
                       TStringCase{"OtherControls", "\x01\x1f"s + '\0', "\"\\u0001\\u001f\\u0000\""},
                       TStringCase{"Utf8KeptAsIs", "caf\xc3\xa9 \xe2\x84\xa2", "\"caf\xc3\xa9 \xe2\x84\xa2\""},
+                      // No plain byte between the escapes, nor before the first or after the last.
+                      TStringCase{"EscapesSideBySide", "\n\"\\ab\\\"\n", "\"\\n\\\"\\\\ab\\\\\\\"\\n\""},
+                      TStringCase{"FourByteUtf8", "\xf0\x9d\x84\x9e\n", "\"\xf0\x9d\x84\x9e\\n\""},
                       TStringCase{"BrokenUtf8Replaced", "x\xff\xc3", "\"x\xef\xbf\xbd\xef\xbf\xbd\""}),
     [](const auto& info) { return info.param.Name; });
+
+// The text is longer than a 32-byte block and leaves a tail after it, so a scan by blocks meets
+// each character inside a block, at its borders and in the tail. The parsed value is compared,
+// since JSON has two spellings for some control characters.
+TEST(JsonString, EveryAsciiCharacterReadsBackAtEveryPlace)
+{
+    std::string text(40, 'x');
+    for (char& place : text) {
+        for (int code = 0; code < 128; ++code) {
+            place = static_cast<char>(code);
+            EXPECT_EQ(ParseJson(JsonString(text)), TJson(text)) << "character " << code;
+        }
+        place = 'x';
+    }
+}
 
 TEST(JsonNumber, ReadsBackExactlyAndNonFiniteIsNull)
 {
@@ -60,6 +80,13 @@
     // would read back as a neighbour.
     for (const double value : {0.1 + 0.2, 1.0 / 3.0, 5e-324, 1.7976931348623157e308})
         EXPECT_EQ(std::strtod(JsonNumber(value).c_str(), nullptr), value) << JsonNumber(value);
+    // One value in each binary exponent a double has, from the smallest subnormal to just below
+    // the overflow, in both signs: a printer's tables go by the exponent.
+    for (int power = -1073; power <= 1024; ++power) {
+        const double scaled = std::ldexp(2.0 / 3.0, power);
+        for (const double value : {scaled, -scaled})
+            EXPECT_EQ(std::strtod(JsonNumber(value).c_str(), nullptr), value) << JsonNumber(value);
+    }
     // JSON has no notation for NaN or the infinities.
     EXPECT_EQ(JsonNumber(std::numeric_limits<double>::quiet_NaN()), "null");
     EXPECT_EQ(JsonNumber(std::numeric_limits<double>::infinity()), "null");
@@ -139,6 +166,28 @@
     EXPECT_EQ(json["times"], TJson({0.15, 0.5, 0.1}));
 }
 
+TEST(RunJson, ALongRunKeepsEveryTimeInItsPlace)
+{
+    const TBurnSettings settings{&RegisteredWorkload("fibonacci"), 30, 5000};
+    TRunRecord run;
+    run.Requested = settings.Iterations;
+    // Thirds are all different and mostly need every digit; each third one is a whole number.
+    for (int iteration = 1; iteration <= settings.Iterations; ++iteration) {
+        run.Times.push_back(iteration / 3.0);
+        run.Statistics.Add(run.Times.back());
+    }
+    const TJson json = ParseJson(RunJson(settings, {}, run));
+
+    const TJson& times = json["times"];
+    ASSERT_EQ(times.size(), run.Times.size());
+    for (std::size_t index = 0; index < run.Times.size(); ++index)
+        EXPECT_EQ(times[index], run.Times[index]) << "time " << index;
+    EXPECT_EQ(json["summary"]["count"], 5000);
+    EXPECT_EQ(json["summary"]["max"], run.Times.back());
+    EXPECT_EQ(json["summary"]["min"], run.Times.front());
+    EXPECT_EQ(json["summary"]["interrupted"], false);
+}
+
 TEST(RunJson, ARunOfNoIterationsHasANullAverageAndNoTimes)
 {
     // No time was added, so an average would divide by zero; the report gives null instead, while
